The close, minimise and drag commands each spell out the same translation of the host's yes-or-no answer into the page's result. State that rule once, so the three cannot drift apart. What the page receives from these commands must stay as it is.

The bodies of close_window, minimize_window and start_window_drag have the same shape. Each calls one method of context.window that returns a bool, returns host_failure() when the answer is false, and returns nullptr otherwise. Only the method differs. The rule that a refusal becomes internal_error and a success becomes JSON null is therefore written three times, and a later change to it would have to be made in three places.

I put the rule in a small function, host_result, next to host_failure, because it builds on that function and shares its Result type. Each body then becomes a single return that passes the window's answer through it. I also considered a function that builds the entire Command from a name and a pointer to a Window method. That would save more lines, but it would hide the argument list, the state list and RunMode::Handler, which the rows now state openly in one common form. Keeping the rows and sharing only the translation is the smaller step.

The behaviour does not move. When minimize() returns false, the present body returns an unexpected AppError with ErrorCode::internal_error; with host_result(false) the page gets the same error, since it still comes from host_failure(). When minimize() returns true, both forms return a Result holding JSON null. The window method is still called exactly once per command, inside the body. toggle_maximize does not fit the new function, because it begins with is_maximized(), which returns an optional bool rather than a plain success flag, so it stays as it is.

No other file has to change: host_result lives in the unnamed namespace, and window_commands() keeps its signature and its row order. A test should pin both answers for each of the three commands, with a fake window that accepts and one that refuses: null in the first case, internal_error in the second. The comments on the close path and on the mouse press remain true, so they stay with their rows.

@@ -12,6 +12,13 @@
 using Result = std::expected<Json, AppError>;
 
 Result host_failure() { return std::unexpected(AppError::of(ErrorCode::internal_error)); }
+
+// The answer of a command that only asks the window to do something: null when the host
+// did it, internal_error when it refused.
+Result host_result(bool done) {
+  if (!done) return host_failure();
+  return nullptr;
+}
 
 Result link_result(std::expected<void, window::LinkError> opened) {
   if (opened) return nullptr;
@@ -30,12 +37,10 @@
   std::vector<Command> rows;
   rows.push_back({"close_window", {}, {}, RunMode::Handler, [](const Args&, Context& context) -> Result {
                     // The close button's path: the exit handling decides whether the app ends.
-                    if (!context.window.request_close()) return host_failure();
-                    return nullptr;
+                    return host_result(context.window.request_close());
                   }});
   rows.push_back({"minimize_window", {}, {}, RunMode::Handler, [](const Args&, Context& context) -> Result {
-                    if (!context.window.minimize()) return host_failure();
-                    return nullptr;
+                    return host_result(context.window.minimize());
                   }});
   rows.push_back({"toggle_maximize", {}, {}, RunMode::Handler, [](const Args&, Context& context) -> Result {
                     auto maximized = context.window.is_maximized();
@@ -55,8 +60,7 @@
                   }});
   rows.push_back({"start_window_drag", {}, {}, RunMode::Handler, [](const Args&, Context& context) -> Result {
                     // Started from the mouse press the page is handling; none to start from is a refusal.
-                    if (!context.window.start_drag()) return host_failure();
-                    return nullptr;
+                    return host_result(context.window.start_drag());
                   }});
   rows.push_back({"open_external", {{"url", ArgType::String}}, {}, RunMode::Handler,
                   [](const Args& args, Context& context) -> Result {
